When an export ends with a warning while the user works in another window, nothing outside the application points to it, and a long export that ends well relies on a notification service that may not be running. In both cases the window's taskbar entry should ask for attention, so the user notices the end.

A user in another window is told of an export's end in one place today: announce() calls DesktopNotification::send() when tookMs reaches longExportMs and window is not active. That covers exports that end without a warning. For the others, end() only calls ExportWarning::show(), which opens its box over the window without blocking. If the window is covered or minimized, the user may well miss that box. The notification has a gap too, because it shows nothing where no session bus or notification service runs.

QApplication::alert() fits both places. It marks the window's own taskbar entry, needs no service, and does nothing when the window is already active, so end() needs no activity check of its own. I could send a desktop notification for warned exports instead, but ExportRunner's contract ties that message to exports that end without a warning, and ExportNotice's wording is meant for those. Without a duration, the alert lasts until the window becomes active, which suits a user who is away for a while.

Order matters in end(). Once the warning box is up it may take the activation from window, and an alert requested after that could mark a window whose user is already reading the box. I therefore request the alert before ExportWarning::show(). In announce() the alert belongs under the existing condition, so short exports that end well stay quiet. A warning gets the alert however long the export took, because a failure needs an answer. A refused drop goes through end() as well, so it also gets the alert if the window is inactive.

Take the default limit of 10,000 ms and an inactive window. An export of 12,000 ms that ends well sends the notification now, and will send it and raise the alert. At 9,999 ms it does neither, before or after. An export with one failure only opens the box now, and will raise the alert first. A test should pin down that notifications are sent exactly as before and that finished() still follows the warning. The alert itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include "exportprogress.h"
 #include "exportwarning.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
@@ -90,9 +91,12 @@
 {
     emit exportEnded(destination, made, outcome);
     // At the default limit, 10,000 ms counts as long and 9,999 does not.
-    if (tookMs >= longExportMs && !window->isActiveWindow())
+    if (tookMs >= longExportMs && !window->isActiveWindow()) {
         DesktopNotification::send(tr("VELK Extractor"),
                                   ExportNotice::textFor(outcome, destination));
+        // The taskbar entry tells of the end even where no notification service runs.
+        QApplication::alert(window);
+    }
 }
 
 void ExportRunner::end(const ExportOutcome &outcome, Reload reload)
@@ -104,8 +108,14 @@
             else
                 QMetaObject::invokeMethod(this, &ExportRunner::storeChanged, Qt::QueuedConnection);
         }
-        if (ExportWarning::isCalledFor(outcome))
+        if (ExportWarning::isCalledFor(outcome)) {
+            // No desktop notification goes with a warning, so the taskbar entry calls a user who
+            // is in another window, however short the export was. It does so before the warning
+            // opens, since the box may take the activation from the window; for an active window
+            // alert() does nothing.
+            QApplication::alert(window);
             ExportWarning::show(window, outcome);
+        }
     }
     emit finished(outcome);
 }
